The round-trip tests send each sample script out to FDX and back once. A writer who trades a script with a co-author makes that trip many times. Nothing checks that what FDX cannot hold is lost on the first trip only, so a mark or a change that builds up on later trips would go unnoticed. Please have the tests repeat the trip for every sample and expect the elements to stay as the first trip left them. Please also add a short scene that mixes kinds FDX drops or changes with kinds it keeps.

`EveryRoadGivesTheSameElementsBack` calls `road.travel(c.fountain)` once per case and compares the elements read from the result with the expected ones. The result is then only printed on failure and never sent out again. The suite therefore says what one export and import does to a script, and nothing about a second one.

That matters because the Fountain that comes back is not the text that was sent. The import chooses its own marks, such as a "!" before an action line that would read as another kind, and it upper-cases names. If a mark were taken as text on the next export, or an escape were written twice, the first trip could look right while the second went wrong. The comment at the top of the file already accepts that FDX loses some things. It does not say that the loss is over after one trip, and that is the property I want to state and test.

The simplest idea is a second entry in `roads()` whose function travels twice. However, the expectation is looked up with `c.roadOverrides.value(road.name, ...)`, so a road with a new name would miss every override stored under "FDX". I would have to copy those overrides, and the copies could drift apart. A separate test that uses the same road, and therefore the same name, avoids this and also covers any road that joins the list later.

Both tests then need the same expectation: the override if the case has one, otherwise what `road.expected` makes of the elements. I move that lookup into a small helper, `expectedBack`, placed right after `Case`. The existing test calls it too and compares against exactly the same value as before, so its check is as strict as it was.

The new test makes the first trip without checking it, because the existing test already does that. It then makes trips 2 and 3, each starting from the text the previous trip returned, and compares the elements with `expectedBack` each time. Trip 2 is the first to start from imported text. Trip 3 starts from text that was imported twice, which should help to tell a one-off slip from something that grows. I compare elements and not the raw Fountain, because two texts with different marks can describe the same script, and the marks are the writer's own business. The failure message names the trip and prints the text that was sent and the text that came back.

The dual-dialogue case shows the overrides at work. Its fountain is BOB saying "Hi." paired with ANN saying "Hey.", and the FDX override expects two ordinary speeches. Today only the step from the pair to the two speeches is checked. With the new test those two speeches go out again, and the result must still be a cue BOB with "Hi." followed by a cue ANN with "Hey.". A cue that moved or vanished on the second trip would fail there.

I also add one hand-typed scene, since the losses should not disturb their neighbours when they come close together. It holds a section "Act", the heading "INT. HOUSE - DAY", a synopsis "They meet.", the cue McKAY with "Hi.", a centred "THE END" and the action "After.". After one trip the section and the synopsis are gone, the cue is MCKAY, "THE END" is action, and the heading, the dialogue and "After." are unchanged. Trips 2 and 3 must give those same five elements. The scene needs no override, because the general FDX expectation already describes each of these changes.

These expectations should hold with the program as it stands. The export builds its FDX from the parsed elements, so once the first trip has produced the expected kinds and texts, the next export should start from equivalent material. The one part that could differ is the title page, because the FDX writer fills in defaults for missing keys and the import may return them as text. The read-back lists only elements, though, and the title page is not among them, so this should not affect the comparison. The cost is three more trips per case, which I expect to be small for texts this short.

@@ -2,7 +2,8 @@
 // back as the same kinds with the same texts, line breaks included. Each way out and back is a
 // "road": a function from Fountain text to the Fountain text that the import gives back. Where a
 // format cannot hold something (FDX has no centred or lyric paragraphs, no sections or
-// synopses, and upper-cases names), the road's expectation says so.
+// synopses, and upper-cases names), the road's expectation says so. Such a loss happens on the
+// first trip only: further trips on the same road must give the same elements again.
 
 #include "Parsers/FountainParser.h"
 #include "Parsers/FountainWriter.h"
@@ -83,6 +84,13 @@
     // Roads whose result differs from what their `expected` function gives, by road name.
     QMap<QString, QStringList> roadOverrides;
 };
+
+// The elements `road` gives back for `c`: the case's override for the road when it has one, else
+// what the road keeps of the case's elements.
+QStringList expectedBack(const Road& road, const Case& c)
+{
+    return c.roadOverrides.value(road.name, road.expected(c.elements));
+}
 
 // Texts that other kinds' marks or rules could claim.
 const QStringList& awkwardTexts()
@@ -239,6 +247,15 @@
         { { u"FDX"_s,
             { entry(ElementType::characterCue, u"BOB"_s), entry(ElementType::dialogue, u"Hi."_s),
                 entry(ElementType::characterCue, u"ANN"_s), entry(ElementType::dialogue, u"Hey."_s) } } } });
+    // Kinds that FDX drops or changes, between kinds that it keeps.
+    list.append({ u"a scene with kinds FDX lacks"_s,
+        u"# Act\n\nINT. HOUSE - DAY\n\n= They meet.\n\n@McKAY\nHi.\n\n> THE END <\n\nAfter."_s,
+        { entry(ElementType::sectionHeader, u"Act"_s),
+            entry(ElementType::sceneHeader, u"INT. HOUSE - DAY"_s),
+            entry(ElementType::synopsis, u"They meet."_s), entry(ElementType::characterCue, u"McKAY"_s),
+            entry(ElementType::dialogue, u"Hi."_s), entry(ElementType::centered, u"THE END"_s),
+            entry(ElementType::action, u"After."_s) },
+        {} });
     return list;
 }
 
@@ -256,11 +273,30 @@
     for (const Road& road : roads()) {
         for (const Case& c : cases()) {
             const QString back = road.travel(c.fountain);
-            const QStringList expected = c.roadOverrides.value(road.name, road.expected(c.elements));
-            EXPECT_EQ(fountainReadBack(back), expected)
+            EXPECT_EQ(fountainReadBack(back), expectedBack(road, c))
                 << qPrintable(road.name) << ": " << qPrintable(c.name) << "\n--- sent:\n"
                 << qPrintable(c.fountain) << "\n--- came back:\n"
                 << qPrintable(back);
         }
     }
 }
+
+// The first trip is checked above; each later one starts from the text the trip before gave back.
+TEST(FountainRoundTripTest, FurtherTripsOnARoadChangeNothingMore)
+{
+    for (const Road& road : roads()) {
+        for (const Case& c : cases()) {
+            const QStringList expected = expectedBack(road, c);
+            QString back = road.travel(c.fountain);
+            for (int trip = 2; trip <= 3; ++trip) {
+                const QString sent = back;
+                back = road.travel(sent);
+                EXPECT_EQ(fountainReadBack(back), expected)
+                    << qPrintable(road.name) << ", trip " << trip << ": " << qPrintable(c.name)
+                    << "\n--- sent:\n"
+                    << qPrintable(sent) << "\n--- came back:\n"
+                    << qPrintable(back);
+            }
+        }
+    }
+}
